A SET on a PSE port takes any value for "AFATmode" and "WorkMode" and reports success, even when the PoE controller has no such standard or mode. The OLT is then told that a setting took effect although the port never changed.

A SET that asks for an unknown standard or work mode should fail with result 1 and leave both settings of the port as they were, even if the other value in the same request is good. The error output should name the instance, the attribute, the value and the accepted codes. SETs with known codes must work as they do today.

In the MIB_SET branch, the driver looks at attributes 2 and 3 of the set, hands afAtMode to poe_set_af_at_mode and workMode to poe_set_port_work_mode, casts both results to void and returns ME_OK. The PoE library returns a nonzero value for an unknown code, so the information that the request was bad does exist, but this branch throws it away. The result is a success for a request that did nothing.

That matters because of what the daemon does with the result. Once the driver has accepted a set, the daemon takes the changed attributes and is about to report them to the OLT. An accepted WorkMode of 3 therefore probably ends up in the stored row and in a report, while the port is still in its previous mode. The two views would then disagree at least until a later GET reads the mode back from the controller.

Take a SET that carries AFATmode 1 and WorkMode 3. Today the first call switches the port to POE_STD_AT, the second call is refused by the library because only 0, 1 and 2 are work modes, and the driver returns 0. With the new check the driver sees that 3 is no work mode before it calls the controller at all, so it returns 1 and the port keeps both its standard and its mode. A SET of WorkMode 2 alone passes the check, makes the same single controller call as now and returns 0.

The obvious alternative is to stop discarding the two return codes. I don't want to rely on that for bad values, because the standard is written before the mode. In the example above, the refusal would arrive after the standard had already changed, and the driver would have to report a failure for a request that was half applied. Undoing the first write would need a read beforehand and another write that can itself fail. The valid codes are few and fixed in poe.h, so checking both values first is simpler and gives a refusal that leaves the port alone.

I leave the handling of the return codes as it is. With unknown codes filtered out, the main failure left in those two calls is a controller that cannot be reached, which is a different question from a bad request. The comment in the branch should go on saying that the codes are not checked, and it should also say that the values have passed a check by the time they are written.

The check must respect the attribute set. The row that comes with a SET has a field for both attributes, but only those named in attrSet are part of the request. If the set names only WorkMode with value 1 and the afAtMode field happens to hold 9, the request has to succeed, because 9 is never sent to the controller. So each test is tied to the same MIB_IsInAttrSet condition that guards the corresponding write. A set that names neither attribute goes through and returns ME_OK, as it does now.

For the accepted values I compare against the named constants: POE_STD_AF and POE_STD_AT for the standard, and POE_MODE_DISABLE, POE_MODE_NORMAL and POE_MODE_FORCE_ON for the mode. An upper bound would be shorter, but it would rest on the codes being contiguous and would not show which settings are meant. Two small constexpr predicates keep the lists in one place, and a short remark on the two row fields says which family of codes each one holds.

The default row is all zero, and an OLT should be able to set an instance back to those values. Zero is POE_STD_AF and POE_MODE_DISABLE, so both pass. Because the predicates are constexpr, a static_assert can pin this at compile time, in keeping with the way the row layout is already pinned in this code.

A bare result 1 would not tell anyone reading the daemon's output which value was wrong. me_error fits here, as it prints only when gLogLevel is above 1. I look at both attributes even after the first has failed, so that a request with two bad values produces two messages, each with the entity id, the value and the codes that would have been accepted. The comment at the top of the file describes what SET does and when an operation is refused with 1, so it needs the new refusal as well.

A test should pin down that AFATmode 1 with WorkMode 3 returns 1 and makes no call that sets the controller, and that AFATmode 2 alone is refused in the same way. It should also cover each of the two standards and three modes returning 0 and reaching the controller unchanged. The last case worth having is an unknown code in a field that the set does not name, which must not cause a refusal.

@@ -2,7 +2,10 @@
 // by the ME id of the port's Ethernet UNI.  GET reads the port's standard,
 // work mode and live measurements from the PoE controller; SET of
 // "AFATmode" and "WorkMode" sets them.  An ME id that names no PoE port is
-// refused with 1, as the loopback detection table refuses it.
+// refused with 1, as the loopback detection table refuses it.  A SET that
+// asks for a standard or a work mode the controller does not have is refused
+// with 1 as well, before anything is written, so that the port keeps both
+// its settings.
 #include <cstddef>
 #include <cstring>
 
@@ -16,8 +19,8 @@
 // the size to the 24 bytes the static_asserts require.
 struct PSEportRow {
   uint16_t entityId;
-  uint8_t afAtMode;
-  uint8_t workMode;
+  uint8_t afAtMode;  // POE_STD_*
+  uint8_t workMode;  // POE_MODE_*
   uint8_t powerStatus;
   uint8_t detectResult;
   uint16_t classCurrent;
@@ -28,6 +31,15 @@
   uint16_t pollTemperature;
   uint8_t pad[6];
 };
+
+// The codes the controller knows for the two attributes the OLT can set.  They are listed by name
+// rather than bounded, so nothing here depends on the codes being contiguous.
+constexpr bool isPortStandard(uint8_t code) {
+  return code == POE_STD_AF || code == POE_STD_AT;
+}
+constexpr bool isWorkMode(uint8_t code) {
+  return code == POE_MODE_DISABLE || code == POE_MODE_NORMAL || code == POE_MODE_FORCE_ON;
+}
 
 constexpr uint32_t kAttrCount = 11;
 constexpr uint32_t U8 = MIB_ATTR_TYPE_UINT8, U16 = MIB_ATTR_TYPE_UINT16;
@@ -64,6 +76,27 @@
 
 // All zero; the measurement fields only reflect the controller once a GET has read them.
 PSEportRow gDefaultRow{};
+
+// The OLT must be able to set an instance back to its default values.
+static_assert(isPortStandard(PSEportRow{}.afAtMode) && isWorkMode(PSEportRow{}.workMode));
+
+// Whether the settable attributes named in attrSet carry codes the controller knows.  A field
+// whose attribute is not in the set is no part of the request and is not looked at.  Both
+// attributes are checked even if the first is bad, so that each bad value gets its own message.
+bool requestedCodesKnown(const PSEportRow &row, MIB_ATTRS_SET attrSet) {
+  bool known = true;
+  if (MIB_IsInAttrSet(&attrSet, 2) && !isPortStandard(row.afAtMode)) {
+    me_error("PSEport 0x%x: AFATmode %d refused, expected %d (AF) or %d (AT)", row.entityId,
+             row.afAtMode, POE_STD_AF, POE_STD_AT);
+    known = false;
+  }
+  if (MIB_IsInAttrSet(&attrSet, 3) && !isWorkMode(row.workMode)) {
+    me_error("PSEport 0x%x: WorkMode %d refused, expected %d (disable), %d (normal) or %d (force on)",
+             row.entityId, row.workMode, POE_MODE_DISABLE, POE_MODE_NORMAL, POE_MODE_FORCE_ON);
+    known = false;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -116,8 +149,11 @@
     }
     case MIB_SET:
       me_trace("PSEport --> SET");
-      // Only the two read-write attributes reach the controller, with the values passed as the OLT
-      // sent them; the return codes are not checked.
+      // Both values are checked before either is written: a refused SET must not leave the port
+      // with a new standard and its old work mode.
+      if (!requestedCodesKnown(*requested, attrSet)) return ME_FAIL;
+      // Only the two read-write attributes reach the controller, with the values that passed the
+      // check written as the OLT sent them; the return codes are not checked.
       if (MIB_IsInAttrSet(&attrSet, 2)) (void)poe_set_af_at_mode(port, requested->afAtMode);
       if (MIB_IsInAttrSet(&attrSet, 3)) (void)poe_set_port_work_mode(port, requested->workMode);
       return ME_OK;
